When several marker words begin with the same two characters, MarkerMatcher::Find does far more comparing than it needs. At a candidate position it tries each word of the group in list order, even after a match that the remaining words cannot beat, and it compares the two opening characters again for each word. Exact-case words also let through third bytes in the wrong letter case.

Please cut this wasted work, because whole pages are scanned with this class. The matches must stay as they are: same position, same longest length, same errors for bad word lists.

Find reaches its inner loop once the pair table has accepted two bytes and either the third byte fits the group or some word is the pair alone. From there it calls MatchAt for each entry of pair.words and takes the maximum. The loop has no way to stop early, because the words stand in the order in which the constructor met them, and that order says nothing about how long a match can be.

MatchAt adds to the cost. It starts at the first pattern character and folds both sides with LowerAscii for any-case words. The table is keyed by lower-cased pairs, so for such a word the first two comparisons can only succeed. The fold of the pattern character is also repeated at every attempt, although the pattern never changes after construction.

The third-byte filter is looser than it could be as well. ForEachByteOf visits a literal in both letter cases whatever the word's letterCase is. If the only word of a group is the exact-case "Husband", the text "HUSTLE" passes the filter on its "S", and MatchAt then rejects it at the second character. The information needed to turn that position away earlier is already there when the set is filled.

What makes an early stop possible is that most patterns have a fixed match length. A literal takes one byte and a '%' takes one byte, so a pattern without '#' matches exactly pattern.size() bytes or nothing. Only a '#' makes the length depend on the text. I therefore want each group sorted with the '#' words first and the remaining words from longest to shortest. As soon as the loop stands at a word without '#' whose size is no greater than the longest match so far, neither that word nor any later one can improve the result, and the loop can end.

The '#' words have to come first for this to be correct. If they were mixed in by pattern size, a short pattern such as "husb#" could come after the stopping point and still match more bytes than its own size suggests. With these words in front, each of them is tried when the third byte fits, and the stop applies only to the fixed-length part. The comparator orders first by whether a '#' is present and then by descending size, which is a valid strict weak ordering. Words that tie can stand in any order, since the result holds only a position and a length.

Take the any-case words "husb", "husbname" and "husb#" with the text "Husbname". Today the loop gets 4 from "husb", 8 from "husbname" and 0 from "husb#", which fails at the "n", and returns position 0 with length 8. With the sorted group, "husb#" gives 0, "husbname" gives 8, and "husb" is never tried, because its size of 4 cannot beat 8. The returned match is the same. With "--#--" and "--%--" on "--2--", the first word gives 5, and the second, also of size 5, ends the loop.

The group that contains a pair-only word deserves its own check. With the words "ab" and "abc#" and the text "abz", the third byte is not in the set, but endsAtPair lets the position through, and today both words go to MatchAt. Only a word of two characters can match there, so anything longer can be skipped on its size alone. "ab" still gives 2. This skip can come before the stopping test, and it cannot disturb that test, because a skipped word leaves longest unchanged.

In MatchAt, an any-case word can start behind the pair, at pattern index 2 and text offset at + 2. An exact-case word cannot, because the table accepts "HU" for "hu", so it must still compare from index 0. If the constructor stores any-case patterns in lower case, only the text byte needs folding. '#' and '%' are not letters, so lower-casing leaves them alone. The conversion belongs after the check for two literal beginnings, so that the exception text still shows the pattern as the caller wrote it.

MatchAt can also reject a word by length at once. Every pattern character takes at least one byte, so a pattern longer than the rest of the text cannot match. This does not replace the bounds checks inside the loop: a '#' may take several digits, and the characters after it can then run past the end of the text. Those checks stay. The example in the comment about '#' needs a new pattern too, because "p#" has only one literal in front and no longer describes how an any-case word is read.

I considered replacing the groups with a trie, which would also share the comparisons of longer common beginnings. That needs a new data structure in the class declaration, and a '#' or '%' edge would have to be followed alongside literal ones. Sorting the existing index list needs no new member and keeps the matching rules in one small function. The groups are probably short, so the simpler form should get most of the benefit. The cost is one small sort per group at construction, and a matcher is built once from its list and then used for many searches.

Callers should see no difference. The HTML encoder, for instance, calls Find in a loop from the position it has reached, so it relies on both pos and length. Neither changes, because each word that the new loop leaves out either cannot match at that position or cannot match more bytes than the length already found. Tightening the third-byte set for exact words is safe for the same reason: the removed bytes are ones that MatchAt would refuse.

Tests should pin down the results and not the number of attempts. Useful cases are a group given in several list orders with the same longest match each time, a '#' word that beats a longer fixed pattern thanks to a long digit run, and a pair-only word beside longer ones. I would add an exact-case word next to an any-case word with the same beginning, and words cut off by the end of the text. A bad pattern with capitals should still appear unchanged in the exception message.

@@ -2,9 +2,10 @@
  * Finds the marker words of a fixed list in page text in one left-to-right scan. The constructor
  * groups the words by their first two characters, lower-cased. It fills a 65536-entry table keyed
  * by byte pair, so every case variant of a pair leads to the same group, and records which bytes
- * may come third. Find looks up the pair at each position and skips it unless the third byte fits
- * or some word is the pair alone. It then tries the group's words with MatchAt and keeps the
- * longest match.
+ * may come third. Each group is then sorted: words with a '#' first, since their matches can have
+ * any length, and the others from longest to shortest. Find looks up the pair at each position and
+ * skips it unless the third byte fits or some word is the pair alone. It then tries the group's
+ * words with MatchAt, keeps the longest match, and stops as soon as no later word can beat it.
  */
 #include "run/marker_matcher.h"
 
@@ -32,9 +33,28 @@
   return static_cast<unsigned char>(first) * 256u + static_cast<unsigned char>(second);
 }
 
-// The bytes a pattern character stands for, in either letter case.
+// A pattern with a '#' matches texts of different lengths; any other pattern matches exactly as
+// many bytes as it has characters.
+bool HasDigitRun(const std::string& pattern) {
+  return pattern.find('#') != std::string::npos;
+}
+
+// The order in which the words of a group are tried: patterns with a digit run first, then the
+// fixed-length ones from longest to shortest. Once a match is as long as a fixed-length pattern,
+// neither that pattern nor any after it can give a longer one.
+bool IsTriedBefore(const std::string& a, const std::string& b) {
+  const bool aHasRun = HasDigitRun(a);
+  if (aHasRun != HasDigitRun(b)) return aHasRun;
+  return a.size() > b.size();
+}
+
+// The bytes a pattern character stands for; a literal counts in both letter cases if anyCase.
 template <class Visit>
-void ForEachByteOf(char p, Visit visit) {
+void ForEachByteOf(char p, bool anyCase, Visit visit) {
+  if (!anyCase && !IsWildcard(p)) {
+    visit(static_cast<unsigned char>(p));
+    return;
+  }
   if (p == '#' || p == '%') {
     for (int c = 0; c < 256; ++c) {
       if (p == '#' ? IsDigit(static_cast<char>(c)) : IsSlot(static_cast<char>(c))) visit(c);
@@ -50,12 +70,17 @@
 MarkerMatcher::MarkerMatcher(const std::vector<MarkerWord>& words)
     : words_(words), pairSlot_(256 * 256, 0) {
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    const std::string& pattern = words_[i].pattern;
+    MarkerWord& word = words_[i];
+    const std::string& pattern = word.pattern;
     // The pair table keys on two literal characters, so a word that starts with a wildcard cannot
     // be placed.
     if (pattern.size() < 2 || IsWildcard(pattern[0]) || IsWildcard(pattern[1])) {
       throw std::logic_error("marker word must start with two literal characters: " + pattern);
     }
+    // Any-case patterns are kept in lower case, so that MatchAt has only the text to fold. The
+    // wildcards are not letters and stay as they are.
+    const bool anyCase = word.letterCase == Case::Any;
+    if (anyCase) word.pattern = LowerAscii(word.pattern);
     std::uint8_t& slot = pairSlot_[PairKey(LowerAscii(pattern[0]), LowerAscii(pattern[1]))];
     if (slot == 0) {
       // Slots are stored in a byte with 0 meaning no word, so at most 255 distinct pairs fit.
@@ -67,11 +92,17 @@
     pair.words.push_back(static_cast<std::uint16_t>(i));
     if (pattern.size() == 2) pair.endsAtPair = true;
     if (pattern.size() > 2) {
-      // The third pattern character adds each byte it can match, in both cases, to the group's
-      // 256-bit set; a '#' adds all ten digits.
-      ForEachByteOf(pattern[2],
+      // The third pattern character adds each byte it can match to the group's 256-bit set: a
+      // letter in both cases unless the word is exact, a '#' all ten digits.
+      ForEachByteOf(pattern[2], anyCase,
                     [&](int c) { pair.thirds[c / 64] |= std::uint64_t{1} << (c % 64); });
     }
+  }
+  // Find relies on this order to stop early.
+  for (PairWords& pair : pairs_) {
+    std::sort(pair.words.begin(), pair.words.end(), [this](std::uint16_t a, std::uint16_t b) {
+      return IsTriedBefore(words_[a].pattern, words_[b].pattern);
+    });
   }
   // Every letter case of each pair leads to the same words.
   for (int first = 0; first < 256; ++first) {
@@ -85,13 +116,22 @@
   }
 }
 
+// Called only where the pair table has led from the two bytes at at to the group of this word.
 std::size_t MarkerMatcher::MatchAt(std::string_view text, std::size_t at, const MarkerWord& word) {
+  const std::string& pattern = word.pattern;
+  // Each pattern character takes at least one byte, so a pattern longer than the rest of the text
+  // cannot match.
+  if (text.size() - at < pattern.size()) return 0;
   const bool anyCase = word.letterCase == Case::Any;
-  std::size_t t = at;
-  for (const char p : word.pattern) {
+  // The pair table ignores letter case, so it has settled the first two characters of an any-case
+  // word. An exact word still has to compare them.
+  const std::size_t settled = anyCase ? 2 : 0;
+  std::size_t t = at + settled;
+  for (std::size_t i = settled; i < pattern.size(); ++i) {
+    const char p = pattern[i];
     if (p == '#') {
-      // '#' takes every digit in a row and gives none back: pattern "p#" on "p12a" reads p, 1 and
-      // 2, and returns 3.
+      // '#' takes every digit in a row and gives none back: pattern "ch#" on "ch12a" takes 1 and
+      // 2 after the pair, and returns 4.
       const std::size_t digitsFrom = t;
       while (t < text.size() && IsDigit(text[t])) ++t;
       if (t == digitsFrom) return 0;
@@ -100,8 +140,9 @@
       ++t;
     } else {
       if (t >= text.size()) return 0;
-      const bool same = anyCase ? LowerAscii(text[t]) == LowerAscii(p) : text[t] == p;
-      if (!same) return 0;
+      // The constructor has lower-cased p if the word is any-case.
+      const char c = anyCase ? LowerAscii(text[t]) : text[t];
+      if (c != p) return 0;
       ++t;
     }
   }
@@ -119,7 +160,12 @@
     if (!third && !pair.endsAtPair) continue;
     std::size_t longest = 0;
     for (const std::uint16_t index : pair.words) {
-      longest = std::max(longest, MatchAt(text, at, words_[index]));
+      const MarkerWord& word = words_[index];
+      // The third byte fits no word of the group, so only the pair alone is left to match.
+      if (!third && word.pattern.size() > 2) continue;
+      // From here on the words have a fixed length, and none is longer than this one.
+      if (word.pattern.size() <= longest && !HasDigitRun(word.pattern)) break;
+      longest = std::max(longest, MatchAt(text, at, word));
     }
     if (longest > 0) return {at, longest};
   }
